A memory stream that already holds a block asks for generous headroom when it grows. If memory is too short for that size, growth fails with EReallocException even when the size really needed would fit, and TMemStream first waits through its whole retry period. Growth should settle for less headroom, down to the bare need, before it fails. A TMemStream that cannot shrink its block should keep it and carry on at once, since it already has enough room. With enough memory, capacities stay as they are, and the error text keeps naming the size first asked for.

Both growing memory streams ask for more than a request needs, so that a stream filled by small writes is not reallocated each time. That headroom is a convenience, but the present lines treat it as a requirement. TMemStream::Realloc overwrites newCapacity with grow, and tHeapMemStream::Realloc raises newCapacity to the growth size. From then on, the size the caller really needs is no longer known, so the only size ever tried is the generous one.

The comment above TMemStream::Realloc gives a good example. With a capacity of 98304, a request for 100000 rounds to 114688, and the growth rule lifts that to 147456. If the system can provide 131072 bytes but not 147456, GlobalReAllocRetry keeps asking for 147456. By its declaration it does so every 500 ms for up to 5 s, and then the stream throws EReallocException. The caller loses the operation although 114688 would have been granted at the first call.

The heap stream has the same weakness without the wait. From a capacity of 131068, a request for 131069 rounds to 147452, and the growth rule gives 180220. There is a single std::realloc for 180220, and if it returns null the stream throws at once. Here too, a block of 147452 would have served the write.

So I keep the rounded size in a local named needed, and treat the distance between it and newCapacity as negotiable. A shared helper, AllocGrown, asks for the full size first, then halves the headroom in whole steps of kStep while the allocation fails, and finally asks for needed alone. For the first example the sizes are 147456, 131072 and 114688. For the heap example they are 180220, 163836 and 147452. In the situation above, TMemStream now gets 131072 at its second attempt, without any sleep.

I considered dropping straight from the full headroom to needed, which is simpler by one loop. But a stream that grows while memory is tight would then be left with almost no spare room and would be reallocated again very soon, which is costly precisely in that situation. Halving keeps at least about half of the headroom that the system would give. The number of attempts grows only with the logarithm of the headroom: 512 MB of it means 16 sizes before the bare need.

Another way would be to run the full retry period for each size. That would multiply the wait, and the calling thread is blocked meanwhile. Waiting for headroom is not worthwhile in any case, so the helper takes two callables. The first makes one immediate attempt and serves the sizes with headroom, while the second serves needed. TMemStream passes GlobalReAlloc and GlobalReAllocRetry, so a growth that fails completely still waits through one retry period, as it does today. The heap stream passes the same std::realloc call twice, because it has no waiting variant and I do not want to give it one here.

The step arithmetic suits both streams. The heap stream's capacities are whole steps less 4 bytes, but both needed and the growth size carry that same 4, so their difference is a multiple of kStep. Adding a smaller multiple to needed therefore gives a valid capacity under either rule. When there is no headroom at all, for instance on a heap stream's first request, the loop body does not run and the only attempt is for needed, which is the size asked for now.

Repeated attempts are safe only if a failed one leaves the block alone. std::realloc guarantees that, and the declaration of GlobalReAlloc says that the block stays as it was and the handle is kept. In TMemStream the block is unlocked before the first attempt and locked again only once the outcome is known, so no attempt works on a locked block. FMemory remains stale in between, and none of the new lines reads it there.

The capacity has to come back correctly, because newCapacity is a reference and the caller takes its final value as the size of the block. AllocGrown therefore sets capacity to the size that actually succeeded. If it left 147456 there after obtaining 131072, a later write could run past the end of the block. This is the most important detail of the change, and the reason why the helper owns the assignment instead of leaving it to each stream.

On complete failure the helper leaves capacity untouched, so the exception text still names the size first asked for, 147456 or 180220 in the examples. Naming needed would also be defensible, but it would change a text that logs or tests may rely on, and the request did not change. In TMemStream, errno is still saved before GlobalLock can overwrite it. The value saved now comes from the last attempt, the one for needed, which is the failure that really matters.

Shrinking in TMemStream suffers from the same confusion between a wish and a need. Today a shrink goes through the same GlobalReAllocRetry call, so if the system refuses it, the stream waits and then throws, although its present block is larger than the request. Giving memory back is optional. I try it once, and if it fails I set newCapacity to FCapacity, lock the block again and return it. The caller then sees a larger Capacity() than it would after a successful shrink, and no exception. The heap stream needs nothing here, since it ignores shrinking except to 0.

With enough memory nothing changes: the first attempt uses the same size as today, so the capacities in the comments still hold. A growth that had to settle for less leaves the stream with a smaller capacity, which means that its next growth comes earlier. That next growth starts again from the full headroom, so the stream returns to its usual pattern once memory is available. Nothing about the shortage has to be remembered between calls.

A test should first pin the ordinary sizes: 147456 for a TMemStream that goes from 98304 to a request for 100000, and 180220 for a heap stream that goes from 131068 to 131069. The shortage itself is harder to provoke, because the helper is local and the allocation calls are direct. A child process with a limited address space is probably the practical way. It should use a size whose need fits while its headroom does not, then check that the write succeeds, that the old contents survive, and that Capacity() lies between the need and the full headroom.

The failure path deserves a check too. A request far beyond the address space, made on a stream that already holds data, must still throw EReallocException, keep the data readable, and name the size with full headroom. With a manual clock in place, the TMemStream case should advance by one retry period only, which would catch a later mistake that puts the waiting call into the headroom loop.

@@ -1,7 +1,8 @@
 /*
  * Implements streams over movable global blocks, heap memory, a caller's fixed buffer, strings,
  * and files seen through one cached window. The memory streams differ mainly in Realloc, which
- * gets the wanted capacity by reference, may adjust it, and returns the block to use. The cache
+ * gets the wanted capacity by reference, may adjust it, and returns the block to use. A stream that
+ * grows its block while memory is short settles for less headroom before it fails. The cache
  * streams pass all data through FWindow: Read and Write load the window around FPosition, and
  * LoadWindow flushes a changed one first. FSize, not the file's length, is the stream's size,
  * since data may still wait in the window. The temporary variant makes its file only when a window
@@ -72,6 +73,25 @@
 
 namespace {
 
+// Gets a larger block for a growing stream. capacity comes in as the size with full headroom,
+// needed is the size without any; the two differ by whole steps. While tryOnce finds no memory, the
+// headroom is halved. Only needed itself is asked of last, which may wait for memory. With needed
+// 114688 and capacity 147456, the sizes tried are 147456, 131072 and 114688.
+// On success capacity is the size of the block. On failure the result is null and capacity is
+// unchanged, so that the error text names the size first asked for.
+template <class TryOnce, class Last>
+auto AllocGrown(int64_t needed, int64_t& capacity, TryOnce tryOnce, Last last) {
+  for (int64_t headroom = capacity - needed; headroom > 0; headroom = headroom / 2 / kStep * kStep) {
+    if (auto block = tryOnce(needed + headroom)) {
+      capacity = needed + headroom;
+      return block;
+    }
+  }
+  auto block = last(needed);
+  if (block) capacity = needed;
+  return block;
+}
+
 // "realloc (from A to B)" when there was memory before, else "alloc (B)".
 std::string AllocSizesText(int64_t oldCapacity, int64_t newCapacity) {
   char buf[96];
@@ -176,6 +196,9 @@
 // With a capacity of 98304, a request for 100000 rounds to 114688, but half as much again, rounded
 // down, is 147456, and that is taken. From 147456, a request for 100000 keeps the block, as grow
 // is not below the capacity; one for 90000 has a grow of 131072 and shrinks the block to 98304.
+// These are the sizes with enough memory. When it is short, a block that must grow gets less
+// headroom, down to the rounded request, and only that last size is waited for. A block that can't
+// be shrunk is kept as it is.
 void* TMemStream::Realloc(int64_t& newCapacity) {
   if (FAttached) {
     FAttached = false;
@@ -200,15 +223,32 @@
     return FMemory;
   }
   if (FHandle) {
-    if (newCapacity > FCapacity && newCapacity < grow) newCapacity = grow;
-    // Unlocked so that the block can move; FMemory is stale from here until the GlobalLock at the
-    // end.
+    // The rounded request, which a growing block must reach; anything above it is headroom.
+    int64_t needed = newCapacity;
+    if (grows && newCapacity < grow) newCapacity = grow;
+    // Unlocked so that the block can move; FMemory is stale from here until the block is locked
+    // again.
     GlobalUnlock(FHandle);
-    HGLOBAL h = GlobalReAllocRetry(FHandle, static_cast<size_t>(newCapacity), GMEM_MOVEABLE);
+    auto tryOnce = [&](int64_t bytes) {
+      return GlobalReAlloc(FHandle, static_cast<size_t>(bytes), GMEM_MOVEABLE);
+    };
+    if (!grows) {
+      // Shrinking only gives memory back, so it is neither waited for nor an error when it fails:
+      // the present block is large enough.
+      if (HGLOBAL h = tryOnce(needed))
+        FHandle = h;
+      else
+        newCapacity = FCapacity;
+      return GlobalLock(FHandle);
+    }
+    HGLOBAL h = AllocGrown(needed, newCapacity, tryOnce, [&](int64_t bytes) {
+      return GlobalReAllocRetry(FHandle, static_cast<size_t>(bytes), GMEM_MOVEABLE);
+    });
     if (!h) {
       // Saved before GlobalLock, which could overwrite it.
       int err = errno;
       GlobalLock(FHandle);  // the stream keeps its old memory
+      // newCapacity is still the size with full headroom here.
       throw EReallocException(FormatGlobalAllocError(FCapacity, newCapacity, err));
     }
     FHandle = h;
@@ -227,12 +267,16 @@
   FMemory = nullptr;
 }
 
-// Grows by at least about half and ignores shrinking, except to 0, which frees the block.
-// Capacities are whole steps less 4 bytes: a first request for 100 gives 16380. From 131068, a
-// request for 131069 rounds to 147452, but the growth rule gives 180220, which wins.
+// Grows by at least about half while memory allows, and ignores shrinking, except to 0, which frees
+// the block. Capacities are whole steps less 4 bytes: a first request for 100 gives 16380. From
+// 131068, a request for 131069 rounds to 147452, but the growth rule gives 180220, which wins. If
+// there is no memory for 180220, then 163836 and at last 147452 are tried.
 void* tHeapMemStream::Realloc(int64_t& newCapacity) {
+  // The size that must be reached; the growth rule below may put headroom on top of it.
+  int64_t needed = newCapacity;
   if (newCapacity > FCapacity) {
-    newCapacity = (newCapacity + 4 + kStep - 1) / kStep * kStep - 4;
+    needed = (newCapacity + 4 + kStep - 1) / kStep * kStep - 4;
+    newCapacity = needed;
     if (FCapacity > 0) {
       int64_t g = (FCapacity + FCapacity / 2 + 4) / kStep * kStep - 4;
       newCapacity = std::max(newCapacity, g);
@@ -245,9 +289,10 @@
     std::free(FMemory);
     return nullptr;
   }
-  // On failure realloc leaves the old block in place, so the stream still holds its data after the
-  // throw.
-  void* p = std::realloc(FMemory, static_cast<size_t>(newCapacity));
+  // On failure realloc leaves the old block in place, so a smaller size can be tried next, and the
+  // stream still holds its data after the throw.
+  auto tryOnce = [&](int64_t bytes) { return std::realloc(FMemory, static_cast<size_t>(bytes)); };
+  void* p = AllocGrown(needed, newCapacity, tryOnce, tryOnce);
   if (!p)
     throw EReallocException(ClassName() +
                             FormatHeapAllocError(FCapacity, newCapacity, "Out of memory"));
